The helpers in the key list tests that turn a listed key name into terminal bytes accept names that no list should contain. "Shift-Ctrl-F10" is read as Ctrl-F10, "Ctrl-Alt-(" and "Ctrl-Alt-H" are read as Ctrl-Alt-h, and "Alt-x then " is read as Alt-x. A list that printed such a name could therefore still pass a check that types it. These malformed names should give no bytes, as an unknown name already does, while correctly written names keep their sequences. Tests should pin both sides for PC names and Alt names.

The tests rest on a simple idea: take a name as the lists write it, turn it into the bytes a terminal sends, and see which key the decoder makes of them. That only proves something if the translation from name to bytes is strict. If `PcBytes` or `AltBytes` reads a badly written name as a well-written one, the decoder gets good bytes and the bad name goes unnoticed. Both helpers already return an empty string for names they do not know, so the way to refuse a name exists, but they do not use it in enough cases.

In `PcBytes`, the loop goes over "Shift-" and then "Ctrl-", and removes each prefix it finds. Nothing ends the loop after a match. For "Shift-Ctrl-F10" the first pass sets `parameter` to '2' and leaves "Ctrl-F10". The second pass overwrites `parameter` with '5' and leaves "F10". The result is ESC [21;5~, exactly what Ctrl-F10 gives. The opposite order, "Ctrl-Shift-F10", leaves "Shift-F10" after the loop, which matches no key name. So the present behaviour depends on the order of the prefixes, which nobody can have intended.

A `break` after the prefix is removed is enough. A name then loses at most one modifier, and "Ctrl-F10" is looked up as a key name and not found, so the helper returns nothing. I could support both modifiers with their combined xterm parameter, but the lists have no such names: `PcKeyName` takes one `Modifier`, which is plain, SHIFT or CTRL. Teaching the helper a form that the lists never write would widen what the tests accept, which is the opposite of what I want.

`AltBytes` has a similar weakness with "Ctrl-Alt-". It masks whatever character follows with 0x1F. That is right for a small letter: 'h' becomes 08h. But '(' is 28h and also becomes 08h, so "Ctrl-Alt-(" yields the same two bytes as "Ctrl-Alt-h". A digit goes wrong too: '8' is 38h and becomes 18h, the control character of 'x'. The mask silently turns a name that makes no sense into a different, valid key.

The capital letter is the less obvious case. "Ctrl-Alt-H" also masks to 08h, and a terminal really does send the same byte there. In the Alt layer, though, a capital stands for SHIFT, as "Alt-X" beside "Alt-x" shows, so a capital after "Ctrl-Alt-" promises a SHIFT that the control byte cannot carry. The documented form is "Ctrl-Alt-x" with a small letter. I therefore accept only 'a' to 'z' when `ctrl` is set, and leave the letter free without CTRL, because "Alt-X" and "Alt-5" are proper names.

The third gap is the part after " then ". At present any text is appended as it stands, with "RETURN" as the one special word. "Alt-x then " appends an empty string and gives plain ESC x, so an unfinished name passes for Alt-x. Other bad endings, such as "Alt-y then 55", do give bytes that probably fail later, but with a message about the wrong key and not about the name.

The decoder says what is allowed here: after Alt-y, Alt-Y or Ctrl-Alt-y, the next key becomes a keypad key if it is a digit, one of - , . or RETURN. I put the same rule into the helper. The letter must be 'y' or 'Y', and what follows must be "RETURN" or one character from that set. With CTRL the earlier check has already limited the letter to a small one, so "Ctrl-Alt-Y then 5" is refused without a further condition. "Ctrl-Alt-y then ," still gives ESC, 19h and a comma.

I considered calling `PcKeyName` and `AltKeyName` and comparing strings instead of parsing more strictly. That would make the tests agree with the code they are meant to check, and it would lose the independent route through the terminal bytes. Keeping the helpers separate and making them exact preserves that. The comments above both helpers also need to state the rule, since "not one of the table's" does not cover a doubled modifier.

The helpers now carry enough rules to deserve tests of their own. One test fixes the sequences of well-formed names: plain, SHIFT and CTRL for a PC key, then Alt names with a small letter, a capital, a digit, CTRL, and each form of the keypad prefix. The other goes through malformed names and expects an empty string. It holds the names that slip through today, together with some that are already refused, such as "Ctrl-Shift-F10" and "Alt-xy", so that both orders of the modifiers stay covered.

The remaining risk is that a list currently contains a name that the stricter helpers refuse. I think that is unlikely, because the documented forms are exactly those I accept, and a single modifier is all that the naming functions take. If it did happen, a failure would be the right result, since the name would be one that a reader could not type as written.

@@ -51,14 +51,16 @@
     {"keypad Enter", "\x1bOM", nullptr},
 };
 
-// The bytes of a PC key name as the lists write it ("Shift-F10"); empty
-// when the name is not one of the table's.
+// The bytes of a PC key name as the lists write it ("Shift-F10"): one of the
+// table's names with at most one modifier before it. Empty for any other
+// name.
 std::string PcBytes(std::string_view name) {
   char parameter = 0;
   for (const auto& [prefix, m] : {std::pair{"Shift-", '2'}, std::pair{"Ctrl-", '5'}}) {
     if (name.starts_with(prefix)) {
       parameter = m;
       name.remove_prefix(std::string_view(prefix).size());
+      break;  // a second modifier is no part of a name
     }
   }
   for (const PcSequence& s : kPcSequences) {
@@ -73,18 +75,30 @@
 }
 
 // The bytes of an Alt layer name: "Alt-x" is ESC x, "Ctrl-Alt-x" ESC and
-// Ctrl-x, "then RETURN" a carriage return.
+// Ctrl-x, "then RETURN" a carriage return. Empty when the name is not
+// written as the lists write it: CTRL takes a small letter, and only the
+// keypad prefix (y or Y) has a "then", with a key of the keypad after it.
 std::string AltBytes(std::string_view name) {
   std::string bytes;
   const bool ctrl = name.starts_with("Ctrl-");
   if (ctrl) name.remove_prefix(5);
   if (!name.starts_with("Alt-") || name.size() < 5) return {};
   const char letter = name[4];
+  // Masked, any other character would pass for some letter's control byte.
+  if (ctrl && (letter < 'a' || letter > 'z')) return {};
   bytes = {'\x1b', ctrl ? static_cast<char>(letter & 0x1F) : letter};
   name.remove_prefix(5);
   if (name.starts_with(" then ")) {
     name.remove_prefix(6);
-    bytes += name == "RETURN" ? std::string("\r") : std::string(name);
+    if (letter != 'y' && letter != 'Y') return {};
+    if (name == "RETURN") {
+      bytes += '\r';
+    } else if (name.size() == 1 &&
+               std::string_view("0123456789-,.").find(name[0]) != std::string_view::npos) {
+      bytes += name;
+    } else {
+      return {};
+    }
   } else if (!name.empty()) {
     return {};
   }
@@ -101,6 +115,30 @@
   while (decoder.HasEvent()) events.push_back(decoder.PopEvent());
   if (events.size() != 1 || events[0].kind != KeyEvent::Kind::kKey) return KeyCode();
   return events[0].code.withoutStates();
+}
+
+TEST(KeyNameBytes, AWellFormedNameGivesItsSequence) {
+  EXPECT_EQ(PcBytes("F10"), "\x1b[21~");
+  EXPECT_EQ(PcBytes("Shift-F10"), "\x1b[21;2~");
+  EXPECT_EQ(PcBytes("Ctrl-F10"), "\x1b[21;5~");
+  EXPECT_EQ(AltBytes("Alt-x"), "\x1bx");
+  EXPECT_EQ(AltBytes("Alt-X"), "\x1bX");
+  EXPECT_EQ(AltBytes("Alt-5"), "\x1b" "5");
+  EXPECT_EQ(AltBytes("Ctrl-Alt-h"), "\x1b\x08");
+  EXPECT_EQ(AltBytes("Alt-Y then 5"), "\x1bY5");
+  EXPECT_EQ(AltBytes("Ctrl-Alt-y then ,"), "\x1b\x19,");
+  EXPECT_EQ(AltBytes("Alt-y then RETURN"), "\x1by\r");
+}
+
+// Read as a well-formed name, a malformed one would pass the tests below.
+TEST(KeyNameBytes, AMalformedNameGivesNothing) {
+  for (const char* name : {"Shift-Ctrl-F10", "Ctrl-Shift-F10", "Shift-", "F13"}) {
+    EXPECT_EQ(PcBytes(name), "") << name;
+  }
+  for (const char* name : {"Ctrl-Alt-H", "Ctrl-Alt-(", "Ctrl-Alt-8", "Alt-x then ", "Alt-x then 5",
+                           "Alt-y then ", "Alt-y then 55", "Alt-y then x", "Alt-", "Alt-xy"}) {
+    EXPECT_EQ(AltBytes(name), "") << name;
+  }
 }
 
 TEST(KeyIndexRows, OneRowForEachBoundPairWithItsNameAndHelp) {
